In the edit layer field, an unlit box looks the same whether or not a click can light it: hidden layers cannot be made editable, and non-editable layers cannot become the write layer. Show the digits of such unavailable boxes dimmed, so users see beforehand which clicks are refused.

DrawSwitchBox knows only whether a box is pressed. A pressed box gets white text on SwitchOn, and any other box gets black text on SwitchOffGrey. The edit layer loop passes the edit bit for the upper row and the comparison with writeLayer for the lower row, so an unlit box says nothing about whether its switch would respond. The layer rules do make that difference: ToggleEditLayer does not make an undisplayed layer editable, and SetWriteLayer accepts only an editable layer. A click on such a box has no effect, and the field gives no hint why.

Both conditions are already in layerFlags: value 2 is the show bit and value 1 the edit bit. I therefore give DrawSwitchBox an extra availability argument and pass the show bit for the upper row and the edit bit for the lower row. The argument defaults to true, so a call with four arguments paints as it does today. Skipping unavailable boxes altogether would leave holes in the numbered rows, and a different fill could be mistaken for a third switch state. I dim only the digit, using FrameDark, which already draws the outline of an unlit box and still stands out from the lighter SwitchOffGrey.

Take layer index 3, whose label is 4, with another layer as the write layer. With flags 0, both digits are black today; both become grey. With flags 2, the upper digit stays black because the layer can be made editable, while the lower one becomes grey. With flags 3, the upper box is lit with a white digit and the lower digit stays black.

A lit box keeps its white digit even if its availability is false, because it reports a state that is in force. This matters if the write layer ever lacks its edit bit. Fills, outlines and box positions do not depend on the new argument. A test should paint the field with flags 0, 2 and 3 and compare the digit colours in both rows, and also check that a lit write layer box without the edit bit keeps its white digit.

@@ -99,13 +99,17 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-void DrawSwitchBox(QPainter& painter, const QRect& box, bool pressed, const QString& text) {
+// An unlit box that a click cannot light is not available and shows its text dimmed. A lit box
+// looks the same either way, since it reports a state that is in force.
+void DrawSwitchBox(QPainter& painter, const QRect& box, bool pressed, const QString& text,
+                   bool available = true) {
     painter.fillRect(box, pressed ? SwitchOn : SwitchOffGrey);
     painter.setPen(pressed ? QColor(Qt::black) : FrameDark);
     // A one-pixel outline from drawRect falls one pixel beyond the rectangle at the right and
     // bottom, so the rectangle is shrunk to keep the border inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(pressed ? Qt::white : Qt::black);
+    const QColor unlitText = available ? QColor(Qt::black) : FrameDark;
+    painter.setPen(pressed ? QColor(Qt::white) : unlitText);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -261,8 +265,12 @@
             // boxes can be lit, one for each layer with its edit bit; in the lower row at most
             // one, the write layer.
             const QString label = QString::number((i + 1) % 10);
-            DrawSwitchBox(painter, box(line1, i), (s.layerFlags[i] & 1) != 0, label);
-            DrawSwitchBox(painter, box(line2, i), s.writeLayer == i, label);
+            // Only a displayed layer can be made editable, and only an editable one can become
+            // the write layer; the other unlit boxes are dimmed.
+            const bool displayed = (s.layerFlags[i] & 2) != 0;
+            const bool editable = (s.layerFlags[i] & 1) != 0;
+            DrawSwitchBox(painter, box(line1, i), editable, label, displayed);
+            DrawSwitchBox(painter, box(line2, i), s.writeLayer == i, label, editable);
         }
         break;
     default:
